When background threads outlive the limit given to `stop_all_daemon_threads`, the caller gets `false` and nothing else. Nobody can tell which thread held up the end of the process, so a hung look-up and a stuck network loop look the same.

With verbose diagnostics on, please write one line for each thread that is still running when the limit runs out. The line should give the thread's name, or who registered it if it was registered without one. For detached threads, also say how long ago they were registered. The return value, the waiting and quiet-mode output must stay as they are.

`stop_all_daemon_threads` waits for two groups: the live `DaemonThread` objects, through `join_until`, and the registered detached threads, through the condition variable `finished`. In both cases a timeout only sets `all` to false. The function knows at that moment exactly which threads failed to end, and then throws the knowledge away. The caller is expected to flush and `_exit` afterwards, so this is the last chance to say anything about them.

For a `DaemonThread` the missing information is already there. The class derives from `PrintError`, so `t->print_error(...)` puts the diagnostic name in brackets in front of the text, and it writes only when verbose output is on. One extra call in the timeout branch is enough for that group.

The detached group is harder, because the registry holds only a map from id to stop function. `start_thread` and `start_stoppable_thread` both receive a name, but neither passes it to the registry. The cause of the gap is therefore the stored data, and the registry entry has to carry a name. I replace the bare function with a small `DetachedThread` struct that holds the name, the stop function and the time of registration. The time costs almost nothing, and it separates a thread that has hung for minutes from one that began just before the shutdown.

The public `register_detached_thread` takes only a stop function, and its signature is declared for other files, so I leave it alone. A file-local `register_named_thread` does the real work, and the public function calls it with a label built from `current_thread_name()`. That label is useful either way: if the thread registers itself, it is the thread's own name, and if its creator registers it, it points to the creator. An empty name would leave a line that identifies nothing.

There is a trap in `start_stoppable_thread`. Today it registers the thread and then calls `start_thread`, which registers again when `keeps_process_alive` is off. Two entries for one thread are harmless as long as the code only checks whether the map is empty, but with a line per entry the same thread would appear twice. So `start_stoppable_thread` now calls `launch_thread` directly and detaches the result itself when the option is off. The returned `std::thread` is then not joinable, just as `start_thread` returns an empty one in that case today.

Once that function handles both settings of the option, the detached branch of `start_thread` is the same operation with a stop function that does nothing. I let it delegate instead of keeping a second copy of the register, launch and roll-back sequence. If the launch throws, the shared `catch` block still calls `detached_thread_finished(id)` and rethrows, so a failed start leaves no stale entry that a later stop would wait for and then name.

I also considered keeping a separate map of names next to `stops`. It would leave the existing lines untouched, but two maps would have to be filled and erased together, and any omission would show up as a wrong name at shutdown. With one struct per id, the single `erase` in `detached_thread_finished` removes everything about the thread at once.

Locking needs some care at the end. The list of unfinished threads must be read under the same lock that the failed `wait_until` holds, otherwise a thread could finish in between and the result and the lines would disagree. Writing to standard error under that lock is undesirable, because a thread that is just reporting its end would have to wait for the output. So the texts are built while the lock is held and printed after the inner scope has released it. A thread may end between those two steps, but the line still describes the state on which the return value is based.

The output goes through `print_error` and not `print_stderr`. The function already has a way to signal failure, and a user who runs without verbose output should not suddenly see new text at exit. The boolean is computed from the same conditions as before, and the deadline is still shared by both groups.

As an example, take a helper called "payment request", started with `keeps_process_alive` off, that blocks on a read and was registered 12.3 seconds before the limit runs out. With the present lines the call returns false and writes nothing about that thread. With the new ones it also returns false, and in verbose mode it writes "Thread payment request still running after the stop limit, registered 12.3 s ago". If a thread is registered through `register_detached_thread` from the main thread, the name in that line becomes "(registered by MainThread)". If every thread ends in time, both timeout branches are skipped and neither kind of line is written.

One point still has to be checked outside this function: `diagnostic_name` is virtual, and it is now called while the thread in question may be stuck. An override that takes a lock held by that stuck thread would block the shutdown. Names of this kind are probably fixed values, and `print_error` asks for the name only when verbose output is on, so I consider the risk small, but the overrides deserve a look.

A test should turn verbosity on, capture standard error, and start a helper with `keeps_process_alive` off that waits on a promise. A stop with a short limit must return false and write exactly one line with the helper's name. After the promise is set, a second stop must return true and write no such line. The same check with `start_stoppable_thread`, the option off and a stop function that does nothing pins down the single registration. A `DaemonThread` whose job blocks past the limit covers the other group, and a run with verbosity off should show that neither line appears.

@@ -208,14 +208,7 @@
     if (options.keeps_process_alive)
         return launch_thread(std::move(name), std::move(body), options);
     // Nothing can stop such a thread early; the end of the process only waits for it.
-    const DetachedThreadId id = register_detached_thread([] {});
-    try {
-        launch_thread(std::move(name), counted_body(id, std::move(body)), options).detach();
-    } catch (...) {
-        detached_thread_finished(id);
-        throw;
-    }
-    return std::thread();
+    return start_stoppable_thread(std::move(name), std::move(body), [] {}, options);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,10 +416,17 @@
 
 namespace {
 
+// A registered thread: how to stop it, and what to call it when it does not end in time.
+struct DetachedThread {
+    std::string name;
+    std::function<void()> stop;
+    std::chrono::steady_clock::time_point registered;
+};
+
 struct DetachedRegistry {
     Mutex mutex;
     std::condition_variable finished; // with `mutex`
-    std::map<DetachedThreadId, std::function<void()>> stops GUARDED_BY(mutex);
+    std::map<DetachedThreadId, DetachedThread> threads GUARDED_BY(mutex);
     DetachedThreadId next GUARDED_BY(mutex) = 0;
 };
 DetachedRegistry& detached_registry() {
@@ -435,30 +435,49 @@
     return *r;
 }
 
-} // namespace
-
-DetachedThreadId register_detached_thread(std::function<void()> stop) {
+DetachedThreadId register_named_thread(std::string name, std::function<void()> stop) {
     DetachedRegistry& r = detached_registry();
     MutexLock g(r.mutex);
     const DetachedThreadId id = ++r.next;
-    r.stops.emplace(id, std::move(stop));
+    r.threads.emplace(id, DetachedThread{std::move(name), std::move(stop),
+                                         std::chrono::steady_clock::now()});
     return id;
+}
+
+// The diagnostic for a thread that outlived the limit of stop_all_daemon_threads.
+std::string describe_unfinished(const DetachedThread& thread,
+                                std::chrono::steady_clock::time_point now) {
+    const std::chrono::duration<double> age = now - thread.registered;
+    return fmt::format("Thread {} still running after the stop limit, registered {:.1f} s ago",
+                       thread.name, age.count());
+}
+
+} // namespace
+
+DetachedThreadId register_detached_thread(std::function<void()> stop) {
+    // No name is given here; the registering thread is the best hint at what this one is.
+    return register_named_thread("(registered by " + current_thread_name() + ")", std::move(stop));
 }
 
 void detached_thread_finished(DetachedThreadId id) {
     DetachedRegistry& r = detached_registry();
     {
         MutexLock g(r.mutex);
-        r.stops.erase(id);
+        r.threads.erase(id);
     }
     r.finished.notify_all();
 }
 
 std::thread start_stoppable_thread(std::string name, std::function<void()> body,
                                    std::function<void()> stop, ThreadOptions options) {
-    const DetachedThreadId id = register_detached_thread(std::move(stop));
+    const DetachedThreadId id = register_named_thread(name, std::move(stop));
     try {
-        return start_thread(std::move(name), counted_body(id, std::move(body)), options);
+        // Not through start_thread, which would register a detached thread a second time.
+        std::thread thread =
+            launch_thread(std::move(name), counted_body(id, std::move(body)), options);
+        if (!options.keeps_process_alive)
+            thread.detach();
+        return thread;
     } catch (...) {
         detached_thread_finished(id);
         throw;
@@ -474,21 +493,33 @@
     std::vector<std::function<void()>> stops;
     {
         MutexLock g(detached.mutex);
-        for (const auto& [id, stop] : detached.stops)
-            stops.push_back(stop);
+        for (const auto& [id, thread] : detached.threads)
+            stops.push_back(thread.stop);
     }
     // Called without the registry's lock: a stop may end its thread at once.
     for (const auto& stop : stops)
         stop();
     bool all = true;
     for (const auto& t : threads)
-        if (!t->join_until(deadline))
+        if (!t->join_until(deadline)) {
+            t->print_error("still running after the stop limit");
             all = false;
-    UniqueLock lock(detached.mutex);
-    if (!detached.finished.wait_until(lock.native(), deadline, [&]() REQUIRES(detached.mutex) {
-            return detached.stops.empty();
-        }))
-        all = false;
+        }
+    std::vector<std::string> unfinished;
+    {
+        UniqueLock lock(detached.mutex);
+        if (!detached.finished.wait_until(lock.native(), deadline, [&]() REQUIRES(detached.mutex) {
+                return detached.threads.empty();
+            })) {
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& [id, thread] : detached.threads)
+                unfinished.push_back(describe_unfinished(thread, now));
+            all = false;
+        }
+    }
+    // Written without the registry's lock: a thread reporting its end must not wait for output.
+    for (const auto& line : unfinished)
+        print_error(line);
     return all;
 }
 
